In a line long enough to be laid out in pieces, some edits throw away the measured width of every piece in that line. This happens when a removal crosses from one piece into another, when a paste makes a piece too long, or when a piece is emptied. All widths then fall back to estimates, so text the user has scrolled to can jump sideways. While the line remains a long one, such an edit should cost only the pieces it touches. The others should keep their widths, as they already do for an edit inside one piece.

`LineLayouts::edited` has two outcomes today. If the change stays inside one piece and that piece ends up with a reasonable length, the piece gets new counts, the later pieces are shifted, and every other `Piece` keeps its `width` and `measured` fields. Otherwise it calls `lines_.erase(found)` and `dropLayouts(line)`, which forgets the whole line.

The condition for forgetting is broad. It holds when `unit + removed` goes past the end of the piece that holds `unit`, when `units <= 0`, and when `bytes` exceeds `4 * kPieceBytes`. On a line of many pieces, none of these says anything about the pieces before or after the touched ones. Their text is the same, so the widths measured for them are still right, yet they are lost with the rest.

The loss matters because the view places text by distances along the line. It finds the pieces to draw with `pieceAtDistance` and `distanceOf`, and both sum the widths of the preceding pieces. A piece that has never been measured counts with an estimate based on its length. When all measured widths revert to estimates at once, a horizontal scroll position probably points at different text than it did before the edit.

Take a line of 40000 ASCII letters without spaces. With `kPieceBytes` at 4096 it is cut into ten pieces, nine of 4096 bytes and a last one of 3136. Suppose the user pastes 20000 letters at unit 30000. That unit is in piece 7, which starts at 28672, and the piece would grow to 24096 bytes. This is more than 16384, so the present code erases the line. If the seven pieces before it were measured at 9 pixels a letter and the estimate is 8, piece 7 moves from 258048 to 229376, a jump of 28672 pixels caused by text that did not change.

Under the new lines the same paste starts at piece 7 and reaches no other piece. `units` is 24096, `end` is 52768, and `recut` is true because of the length. Only the range from 28672 to 52768 is cut again, giving six pieces in place of one and fifteen in the line. Pieces 0 to 6 are untouched, so piece 7 still starts at 258048. The two old pieces after the paste keep their widths and move by 20000 bytes and units.

A removal across a boundary is the smaller but more ordinary case. Deleting two units at 8191 in the original line touches pieces 1 and 2, since 8193 is past 8192. Today that two-letter deletion forgets ten pieces. With the change, `last` stops at piece 2, the range holds 8190 units, and it is cut into pieces of 4096 and 4094 bytes. The other eight pieces keep what was measured.

The loop that finds `last` uses the same strict comparison as the present check, so a removal that stops exactly at a piece's end does not pull in the next piece. If the user deletes exactly piece 1, 4096 units at unit 4096, then `units` is 0 and `cutPieces` adds nothing. The piece simply disappears, leaving nine, and the later ones shift back. An empty `cut` is fine for the `insert` call, which then returns the position it was given.

I considered keeping the erase and copying old widths into a freshly built line afterwards. That would require matching old pieces to new ones, and a full rebuild cuts from the start of the line, so most boundaries after the edit would fall elsewhere and match nothing. Cutting only the touched range keeps the old boundaries on both sides, which is what makes the old widths valid. The cutting loop in `buildPieces` already does the right thing for a range if it is given a starting byte and unit, so I move it into `cutPieces` and call it from both places. Passing `text.substr(0, end)` keeps the last new piece from running into the kept one after it.

Some edits should still start the line anew. If the touched pieces need cutting and the text is no longer than `kLongLineBytes`, the line is short and should be a single piece, as a rebuild gives today. An emptied line falls under this as well. An edit inside one piece that leaves the line short without needing a cut keeps its pieces, which is also today's behaviour.

The existing check `single && bytes != text.size()` protects against counts that do not agree with the document. I widen it to lines with several pieces: the new end of the touched range plus the bytes of the pieces after it must equal `text.size()`. With one piece, those later bytes are 0 and it is the same check as before. It also runs before any `substr` call on the range, so a start beyond the text leads to a rebuild instead of an exception.

The other single-piece test, for a line that has just become long, no longer needs its own clause. I give the limit the name `kMaxPieceBytes` and define it as `kLongLineBytes`, which is the same 16 KiB as four times `kPieceBytes`. A single piece past that limit is the whole line, so `recut` is true and the whole text goes through `cutPieces`, just as a rebuild would do.

The laid-out pieces need care, because `layouts_` is keyed by line and index. After a cut, the pieces behind it may have other indices, so a layout left under its old key could show the wrong text. I drop this line's layouts from `index` onwards and keep those before it. Rekeying the later ones would save some layout work, but only a few of them are on screen, and I prefer the simpler rule. Dropping a layout does not touch the `Piece`, so its measured width survives. Edits inside one piece after the first that need no cut still drop just one layout.

Piece 0 remains special because the line's direction comes from its text. When the edit touches it, `rightToLeft` is computed again and all of the line's layouts go, as now. The only difference is that I read the text from `l.pieces.front()`, since the old first piece may have been removed or split. That front piece exists: a line that gets this far after a cut is longer than `kLongLineBytes`, and without a cut the edited piece itself is still there.

A test should lay out several pieces of a long line, note `distanceOf` for a piece boundary, and then edit further along in each of the three ways: a removal over a boundary, a large insertion, and the removal of exactly one piece. The distance before the edit must be identical afterwards. It should also check that `piece` gives contiguous `byte` and `unit` values up to the line's end, and that the text of `layout` for a later piece matches the document. A removal over a boundary that makes the line short should leave a `pieceCount` of 1.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A long line's pieces are about this long, and are cut again past four times it.
+// A long line's pieces are about this long.
 constexpr std::size_t kPieceBytes = 4 * 1024;
+// A piece that edits make longer than this is cut again, as a line is.
+constexpr std::size_t kMaxPieceBytes = LineLayouts::kLongLineBytes;
 // How far past its nominal end a piece looks for a better place to end.
 constexpr std::size_t kCutWindow = 256;
 // Laid-out pieces kept, and lines whose pieces are kept; past these the view
@@ -58,6 +60,19 @@
   return end;
 }
 
+// Cuts the text from `byte` to its end into pieces, appended to `out`; `unit`
+// is the UTF-16 units before `byte`.
+void cutPieces(std::string_view text, std::size_t byte, int unit,
+               std::vector<LineLayouts::Piece>& out) {
+  while (byte < text.size()) {
+    const std::size_t end = cutAt(text, byte + kPieceBytes);
+    const int units = unitsOf(text.substr(byte, end - byte));
+    out.push_back(LineLayouts::Piece{byte, end - byte, unit, units});
+    unit += units;
+    byte = end;
+  }
+}
+
 // The look of a run that keeps the line's height: weight, slant, underline
 // and colour, not the font's family or size.
 QTextCharFormat lookOf(const vcl::richtext::CharFormat& f) {
@@ -107,14 +122,7 @@
   if (text.size() <= kLongLineBytes) {
     out.pieces.push_back(Piece{0, text.size(), 0, unitsOf(text)});
   } else {
-    int unit = 0;
-    for (std::size_t byte = 0; byte < text.size();) {
-      const std::size_t end = cutAt(text, byte + kPieceBytes);
-      const int units = unitsOf(text.substr(byte, end - byte));
-      out.pieces.push_back(Piece{byte, end - byte, unit, units});
-      unit += units;
-      byte = end;
-    }
+    cutPieces(text, 0, 0, out.pieces);
   }
   const Piece& first = out.pieces.front();
   out.rightToLeft = shownText(text.substr(first.byte, first.bytes)).isRightToLeft();
@@ -271,9 +279,15 @@
   }
   Line& l = found->second;
   const int index = pieceAt(line, unit);
-  Piece& p = l.pieces[static_cast<std::size_t>(index)];
-  const int units = p.units + inserted - removed;
-  // The piece's new end, found by its units from its start.
+  // The pieces touched: from the one that holds `unit` to the last one the
+  // removed text reaches into.
+  auto last = l.pieces.begin() + index;
+  const Piece p = *last;
+  while (last + 1 != l.pieces.end() && unit + removed > last->unit + last->units)
+    ++last;
+  const std::size_t oldEnd = last->byte + last->bytes;
+  const int units = last->unit + last->units - p.unit + inserted - removed;
+  // Their new end, found by their units from the first one's start.
   const std::string_view text = doc_.line(line);
   std::size_t end = p.byte;
   for (int counted = 0; end < text.size() && counted < units; ++end) {
@@ -282,26 +296,40 @@
   }
   while (end < text.size() && isContinuation(text[end]))
     ++end;
-  const std::size_t bytes = end - std::min(end, p.byte);
-  const bool single = l.pieces.size() == 1;
-  if (unit + removed > p.unit + p.units || units <= 0 || bytes > 4 * kPieceBytes ||
-      (single && text.size() > kLongLineBytes) || (single && bytes != text.size())) {
-    // Beyond one piece, or a piece grown too long or gone: the line anew.
+  const std::size_t bytes = end - p.byte;
+  const std::size_t after = l.pieces.back().byte + l.pieces.back().bytes - oldEnd;
+  // Several pieces touched, or one grown too long or gone: cut again there.
+  const bool recut = last != l.pieces.begin() + index || units <= 0 || bytes > kMaxPieceBytes;
+  if (end + after != text.size() || (recut && text.size() <= kLongLineBytes)) {
+    // Counts that do not meet the text, or a line now short: the line anew.
     lines_.erase(found);
     dropLayouts(line);
     return;
   }
-  const std::size_t oldBytes = p.bytes;
-  p.bytes = bytes;
-  p.units = units;
-  p.measured = false;
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < l.pieces.size(); ++i) {
-    l.pieces[i].byte += bytes - oldBytes;  // wraps around as intended when shrinking
-    l.pieces[i].unit += inserted - removed;
+  std::vector<Piece> cut;
+  if (recut)
+    cutPieces(text.substr(0, end), p.byte, p.unit, cut);
+  else
+    cut.push_back(Piece{p.byte, bytes, p.unit, units});
+  const auto gap = l.pieces.erase(l.pieces.begin() + index, last + 1);
+  auto moved = l.pieces.insert(gap, cut.begin(), cut.end()) +
+               static_cast<std::ptrdiff_t>(cut.size());
+  for (; moved != l.pieces.end(); ++moved) {
+    moved->byte += end - oldEnd;  // wraps around as intended when shrinking
+    moved->unit += inserted - removed;
   }
   if (index == 0) {
-    l.rightToLeft = shownText(text.substr(p.byte, p.bytes)).isRightToLeft();
+    const Piece& front = l.pieces.front();
+    l.rightToLeft = shownText(text.substr(front.byte, front.bytes)).isRightToLeft();
     dropLayouts(line);  // every piece takes the line's direction
+  } else if (recut) {
+    // The pieces after the cut may have new indices: they are laid out again
+    // when shown, and keep their widths.
+    const std::uint64_t from = keyOf(line, index);
+    const std::uint64_t to = keyOf(line, INT_MAX);
+    std::erase_if(layouts_, [from, to](const auto& entry) {
+      return entry.first >= from && entry.first <= to;
+    });
   } else {
     layouts_.erase(keyOf(line, index));
   }
